The title list has to delete many rows of a large library at once, but the library's declared operation for removing a set of entries has no implementation, and removing them one by one costs a pass over the list for each row. Removing a set should take one pass, keep the order of the remaining entries, leave their handles valid, and return how many entries were found. Removing every entry should empty the library as usual. The append that takes string views must also be defined under its declared name, AppendViews, since the class does not compile otherwise.

The class declares two members that this source file does not match. RemoveEntries is declared to remove a set of handles in one pass and return how many were found, yet it has no definition. AppendViews is declared as the append that takes an array of std::string_view, while the function with that parameter is defined here as a second AppendValues. An out-of-class definition must match a declaration in the class, so the compiler rejects it. Both gaps sit between the declared interface and this file, so I close them together.

The need behind RemoveEntries is cost. Someone holding handles can delete them today only by looking up each index with IndexOf and passing it to RemoveAt. RemoveAt erases one element from the entries_ vector, which shifts every handle behind it. Deleting k rows out of n this way takes on the order of k times n steps, which hurts when a large selection is deleted from a large library.

I do it with a sorted copy of the addresses to remove and a single std::remove_if over entries_. Each entry is looked up by binary search, so the work is one sort of the k addresses plus n short searches. A hash set would also work, but it allocates a node per handle and gains little here. Marking entries in their packed bytes is not an option, because those bytes hold only lengths and texts, and removal is meant to leave them alone. std::remove_if also keeps the remaining entries in their relative order, which the declared contract asks for.

The addresses can lie in different memory blocks, and the built-in < on pointers into separate allocations gives no guaranteed order. std::less does guarantee a total order for pointers, so I pass the same std::less object to both std::sort and std::binary_search. That needs the functional header, which I include here directly instead of relying on another header to bring it in.

Take a list A, B, C, D and a request holding D, B and B again. Under the present lines a caller needs three lookups, the last of which finds nothing, and two separate erasures. With RemoveEntries, the sorted addresses contain B twice, which does not matter to a binary search. The pass keeps A and C in that order, and the result is 2, because the count comes from the entries dropped from the list and not from the length of the request. A default-constructed handle holds a null pointer, matches no stored entry and adds nothing to the count.

If the request names all four entries, the result is 4 and the list ends up empty. In that case I call Clear, so the blocks are given back, as the class promises when the list is emptied. I do this only when something was actually removed. An empty request, or any request against an empty list, returns 0 at once and does not count as another emptying. When some entries remain, I leave the sorted flag alone, since dropping elements from a sorted sequence keeps it sorted. The copy of the addresses is built before the list is touched, so a failed allocation there leaves the library unchanged. Handles taken before an earlier Clear are void and must not be passed in, because a new block could reuse an old address; the comment on the function says so.

For the append functions I only change the name. The view-based body becomes AppendViews, and both the LibraryValues form of AppendValues and AppendLine forward to it. Callers such as the library import keep calling AppendValues or AppendLine, and the entry they get is built by the same body as before.

A test should remove several entries from the middle and the end in one call, with one handle repeated, and check the count, the order of the rest and that a surviving handle still reads its value. It should also check that KnownSorted stays set after a partial removal of a list marked as sorted, that an empty request returns 0 without changing Generation, and that removing everything leaves the list empty with Generation one higher.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <sys/mman.h>
 
@@ -155,10 +156,10 @@
     std::array<std::string_view, LibraryFieldCount> views;
     for (int k = 0; k < LibraryFieldCount; ++k)
         views[k] = values[k];
-    return AppendValues(views);
-}
-
-LibraryEntry LibraryLines::AppendValues(const std::array<std::string_view, LibraryFieldCount>& values) {
+    return AppendViews(views);
+}
+
+LibraryEntry LibraryLines::AppendViews(const std::array<std::string_view, LibraryFieldCount>& values) {
     std::array<std::string_view, LibraryFieldCount> kept;
     std::size_t size = LibraryFieldCount;
     for (int k = 0; k < LibraryFieldCount; ++k) {
@@ -188,7 +189,7 @@
             values[k] = line.substr(offset, LibraryFieldWidths[k]);
         offset += LibraryFieldWidths[k];
     }
-    return AppendValues(values);
+    return AppendViews(values);
 }
 
 void LibraryLines::MoveLastTo(std::size_t index) {
@@ -197,6 +198,32 @@
     // The last entry moves to index, and the entries from index on shift one place towards the
     // end.
     std::rotate(entries_.begin() + static_cast<std::ptrdiff_t>(index), entries_.end() - 1, entries_.end());
+}
+
+std::size_t LibraryLines::RemoveEntries(const std::vector<LibraryEntry>& remove) {
+    if (remove.empty() || entries_.empty())
+        return 0;
+    // An entry is known by its address. The addresses can lie in different blocks, and only
+    // std::less is sure to order pointers into separate allocations. Handles from before a Clear
+    // must not be passed, since a new block may lie at an old address.
+    const std::less<const unsigned char*> before{};
+    std::vector<const unsigned char*> wanted;
+    wanted.reserve(remove.size());
+    for (LibraryEntry e : remove)
+        wanted.push_back(e.p_);
+    std::sort(wanted.begin(), wanted.end(), before);
+
+    // One pass over the list; the entries that stay close up in their old order.
+    const auto keptEnd = std::remove_if(entries_.begin(), entries_.end(), [&](LibraryEntry e) {
+        return std::binary_search(wanted.begin(), wanted.end(), e.p_, before);
+    });
+    // Counts entries of the list, so a handle given twice or not in the list adds nothing.
+    const std::size_t found = static_cast<std::size_t>(entries_.end() - keptEnd);
+    entries_.erase(keptEnd, entries_.end());
+    // The sorted flag stays as it was, unless the list is now empty and Clear sets it.
+    if (entries_.empty())
+        Clear();
+    return found;
 }
 
 void LibraryLines::RemoveAt(std::size_t index) {
